When a cue file fails to open only after open() has stopped waiting, openFailed() is emitted while the player still counts that cue as opening. A handler that opens another cue, directly or from an error box, then loses that cue. A replay whose file fails after the short wait, yet soon enough to have been played, also closes the player, although an immediate failure leaves it open for another try. Finally, if an opening cannot be started for lack of system resources, open() should leave the player closed and report an AppError, and play() should stay silent.

The serious problem is the order of work in openingArrived(). It computes current by comparing opening with m_opening, emits openFailed() and only then uses current to decide whether to reset m_opening and overwrite m_stream and m_open. If the signal is delivered by a direct connection, a slot runs in the middle of that sequence, so current can be out of date by the time it is used.

Suppose the cue a.wav is still opening, its failure arrives, and a slot answers by calling setFileName() with b.wav and then open(). That call sets m_open to true and either takes the stream of b.wav or stores its opening in m_opening. Back in openingArrived(), current is still true from a.wav, so m_opening is reset, m_stream is replaced by the empty stream of the failed outcome and m_open becomes false. The handler has opened b.wav successfully, and the player has closed it again. An error box that runs its own event loop gives other code the same opportunity for as long as the box is up.

With the new order, the same failure first clears m_opening, invalidates m_playWaiting and sets m_open to false, and openFailed() is emitted as the last statement. The slot opens b.wav on a player that has settled, and nothing runs afterwards to undo it. A slot that asks isOpening() or isOpen() also gets false for the failed cue, where today it gets true for both. That is a visible difference, but it matches the text of the signal, which says that the file could not be opened after all.

I could instead keep the early emit and compare opening with m_opening again afterwards. That would protect b.wav, but the slot would still see a half-finished state, and the function would still touch its members after calling foreign code. Emitting last solves both, and it needs no queued signal, which would change when handlers run. Failures of openings that have been given up on are still reported, because the emit stays outside the check for the current opening.

The second problem concerns replays. When restartStream() gets a failure within openWait, it catches the AppError and sets m_open back to true, so the next play() tries the file again. When the same failure arrives a moment later, openingArrived() assigns !outcome.failed to m_open, and the player is closed without a word, since reportLateFailure is false for a replay. Whether the cue survives therefore depends on which side of openWait the answer falls, which no caller can know.

In the new lines, only a failure with reportLateFailure set clears m_open. A failed replay that is still in time goes on to startSound() with no stream, just as the immediate failure does, and that path lets the device go even when the cue does not sound. A replay that answers after latestStartMs still ends in close(), whether it succeeded or failed. I keep that rule as it is, because it is about lateness and not about the failure.

In restartStream() I no longer go through takeOutcome(), whose exception is caught only to restore m_open. Calling learnFrom() directly still records a refused file, and m_stream simply stays empty on failure. m_open is then never false in between, and the immediate and the late failure visibly end in the same state.

The third gap is an opening that never starts. open() sets m_open to true before it calls startOpening(), so any exception from there leaves a player that claims to be open with neither a stream nor an opening. The work runs on a KeptThread, and creating a thread can throw std::system_error when the system has none to spare. Whether KeptThread already absorbs that still has to be checked, but open() promises AppError and a closed player, and it should not depend on that detail.

I translate std::system_error inside startOpening(), because both callers need it. openFailure() from diskfile.h already puts the path first, so for /cues/a.wav the message begins with '/cues/a.wav': and continues with the system's reason. open() now sets m_open only after startOpening() has returned, which keeps the player closed for any other exception too. restartStream() catches the AppError and returns, so play() goes on without a stream and nothing is reported, as its comment already says of failures to start playing.

Tests can use setSourceOpener() with an opener that blocks until released and then throws. One should open a second cue from an openFailed() slot and check that isOpen() is still true once the slot has returned and events have been processed. Another should play a cue, play it again with an opener that fails after openWait but before latestStartMs, and check that no signal comes, that the player stays open and that a further play() calls the opener again. The failing thread is harder to provoke, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include "cuefile.h"
 #include "cuestream.h"
 #include "diskfile.h"
+
+#include <system_error>
 
 namespace {
 
@@ -58,9 +60,9 @@
 void CuePlayer::open()
 {
     close();
-    m_open = true;
     m_played = false;
     const std::shared_ptr<CueOpening> opening = startOpening(true);
+    m_open = true;
     if (opening->waitFor(openWait))
         takeOutcome(*opening);
     else
@@ -69,15 +71,21 @@
 
 // A broken cue is tried every second, and libsndfile leaks a little on
 // some failed opens: contents the decoder refused fail again the same way,
-// without being decoded, until the file changes.
+// without being decoded, until the file changes. An opening that cannot
+// even start, as when the system has no thread to spare, throws AppError
+// like a file that cannot be opened.
 std::shared_ptr<CueOpening> CuePlayer::startOpening(bool reportLateFailure)
 {
     const auto failed = m_failures.constFind(m_fileName);
-    return CueOpening::start(m_openingThread, m_fileName, m_openSource,
-                             failed != m_failures.constEnd() ? std::optional(*failed) : std::nullopt, m_receiver,
-                             [this, reportLateFailure](const std::shared_ptr<CueOpening> &opening) {
-                                 openingArrived(opening, reportLateFailure);
-                             });
+    try {
+        return CueOpening::start(m_openingThread, m_fileName, m_openSource,
+                                 failed != m_failures.constEnd() ? std::optional(*failed) : std::nullopt, m_receiver,
+                                 [this, reportLateFailure](const std::shared_ptr<CueOpening> &opening) {
+                                     openingArrived(opening, reportLateFailure);
+                                 });
+    } catch (const std::system_error &error) {
+        throw openFailure(m_fileName, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // Keeps what the opening learnt of its file. An outcome taken already is
@@ -104,27 +112,30 @@
 }
 
 // Also for openings given up on: their failures still count, and their
-// sound goes with them.
+// sound goes with them. The failure is reported last, once the player has
+// settled: whoever hears of it may open another cue at once, or show an
+// error box whose event loop lets other cues come and go.
 void CuePlayer::openingArrived(const std::shared_ptr<CueOpening> &opening, bool reportLateFailure)
 {
-    const bool current = opening == m_opening;
     CueOpening::Outcome outcome = learnFrom(*opening);
-    if (outcome.failed && reportLateFailure)
+    const bool reportFailure = outcome.failed && reportLateFailure;
+    if (opening == m_opening) {
+        const bool playWaiting = m_playWaiting.isValid();
+        const bool inTime = playWaiting && !m_playWaiting.hasExpired(latestStartMs);
+        m_opening.reset();
+        m_playWaiting.invalidate();
+        m_stream = std::move(outcome.stream);
+        // A replay that failed in time leaves the cue open, without a
+        // stream, just as one that failed at once does.
+        if (reportFailure)
+            m_open = false;
+        else if (inTime)
+            startSound();
+        else if (playWaiting)
+            close();
+    }
+    if (reportFailure)
         emit openFailed(outcome.failure);
-    if (!current)
-        return;
-    m_opening.reset();
-    const bool playWaiting = m_playWaiting.isValid();
-    const bool inTime = playWaiting && !m_playWaiting.hasExpired(latestStartMs);
-    m_playWaiting.invalidate();
-    m_stream = std::move(outcome.stream);
-    m_open = !outcome.failed;
-    if (!m_open || !playWaiting)
-        return;
-    if (inTime)
-        startSound();
-    else
-        close();
 }
 
 void CuePlayer::play()
@@ -145,23 +156,25 @@
 }
 
 // A stream plays once: playing again starts the file anew. A failure here
-// is not reported, as with any failure to start playing.
+// is not reported, as with any failure to start playing: the cue stays
+// open without a stream, and the next play() tries its file again.
 void CuePlayer::restartStream()
 {
     if (m_stream)
         m_stream->cancel();
     m_stream.reset();
-    const std::shared_ptr<CueOpening> opening = startOpening(false);
+    std::shared_ptr<CueOpening> opening;
+    try {
+        opening = startOpening(false);
+    } catch (const AppError &) {
+        return;
+    }
     if (!opening->waitFor(openWait)) {
         m_opening = opening;
         m_playWaiting.start();
         return;
     }
-    try {
-        takeOutcome(*opening);
-    } catch (const AppError &) {
-        m_open = true;
-    }
+    m_stream = learnFrom(*opening).stream;
 }
 
 // A cue that does not sound, for its file or for the device, lets the
